The typing tables for integer, float, time and date boxes run every case on one box, one after another. Some neighbouring cases expect the same result, so a box that simply kept its old value would still pass them. Make each of those cases a separately named and reported test that starts from a value it does not expect. Time cases should also check the value read, not just the text. Add a zero-padded integer, a trailing-zero decimal, and 29 February in a leap and a common year. Money tests should confirm their starting amount was taken. Keep the existing checks.

The four typing tests for numbers, times and dates share one shape. Each prepares `box`, declares a local array of cases and loops over it, calling `Type()` and then comparing `text()` and usually a value. Because the loop uses a single box, whatever one case leaves behind is the starting state of the next one.

That matters wherever two neighbouring cases expect the same result. In the integer table, "1-2", the empty text and "99999999999" all end as 0, and they follow each other directly. The first of the three starts from 451, so it proves that the value changes. The other two start from a box that already holds 0, so they prove only that the result is 0, not that the typed text produces it.

The date table has the same weakness in two places. "2008-12-3" is followed by "2008.12.3", and both mean 3 December 2008. Later "2008 Dec 3", "2008 december 3" and "08-12-3" run in sequence and again share that date. If reading with dots or with a full month name broke in such a way that the box kept its old date, the second case of each run would still pass. In the float table, "1.2.3" follows "abc", and both expect 0.

Take "99999999999" as a concrete example. Under the present lines the box holds 0 when the case begins, the text is beyond int, and the expected result is 0. A fault that left the old value in place for such a text would also give 0. If the box holds 5 instead, the correct result is still 0, but the same fault gives 5 and the test fails.

For "2008.12.3", the present loop starts from 3 December 2008 and expects exactly that date. When the box starts from 9 July 2001, a box that keeps its old date shows 2001-7-9 and fails, while a correct read shows 2008-12-3. The expectation itself does not change; only the starting point does.

The smallest remedy would be to set a different value at the top of each loop pass. It closes the gap, but it still leaves a whole table reported under one test name, and a stray focus or type state still travels from case to case. GoogleTest's value-parameterised tests give each case a new fixture, and therefore a new window and a new box, and they let a single case be selected by name. I prefer that, because independence then comes from the fixture and not from remembering a reset.

The four tables need to differ only in the type of the value, so one templated case struct with a name, the keys, the shown text and the value covers all of them. A templated fixture on top of `ExEditTest` carries the parameter. The name goes through a small function object, and a `PrintTo` prints the keys, so a failure shows what was typed in place of a dump of the struct's bytes.

A new window brings one detail that the loop used to hide. When a window becomes active, Qt may give the focus to its first widget, which would be `box`. From the second loop pass onwards the box had always been left first. The new fixture therefore calls `Leave()` in `SetUp`, so that `Enter()` is a real focus change in every case and the starting value is set while the box is unfocused.

The same detail affects the checks that used to run after the loops. The float test goes on to expect "1,234.50" under the comment that the format applies while the box is not focused, and until now the last `Type()` of the loop ensured that condition. With the table gone, that test has to call `Leave()` itself. I do the same in the integer test before 12.6 is set and rounded to 13, so both continue from an unfocused box as they do today.

Each parameterised test also asserts that its starting value differs from the expected one. The starting values are 5 for integers and floats, 06:07:08 for times and 9 July 2001 for dates, and none of the cases expects them. Without the assertion, someone could later add a case that expects 5 and bring the weakness back unnoticed. With it, that case fails at once and points to the reason.

The time table today compares only the text; the value is checked once, for the last case. Since the struct has a value column anyway, I fill it with a `QTime` and compare `AsTime()` with its milliseconds divided by 86400000, using the tolerance of 1e-9 that the existing check uses. For "3p" that is 0.625, and for "9:05:07.1234" it is the fraction for 9:05:07.123. The separate check of that last text stays, along with its expectation that the date part is 0. I do not extend the date-part check to "25:70", because no present check says anything about the date part of that text.

Four new cases fit the tables without guessing. "0012" must come back as 12, since the box writes the value it has read back as text. "2.50" must show "2.5", because "12.5x" already shows "12.5" without a padded zero. 29 February 2008 is a real day and must be read, while 29 February 2009 does not exist and must leave the box blank, as 30 February 2008 already does. Together the last two pin the leap-year decision more tightly than a day that never exists.

The money tables need less. `Start()` already sets an amount before every case, so their cases do not inherit a value as long as that amount is really taken. I make that explicit by comparing `text()` with the amount straight after `setText`. I leave those loops as loops, because running `Start()` again on a box whose cursor was left on a decimal also exercises the return to the units place, and a new box for each case would lose that.

The explanatory comments move with the cases they describe. The one in `Type()` speaks of the text of the previous case, which is no longer right for the parameterised tests, so it has to speak of the text that the box already holds. The comment at the top of the file should mention the new arrangement. What remains of the four original tests gets names that match what they still check, except the date test, whose name still fits. Anyone who filters by the three old names has to adjust the filter.

@@ -5,7 +5,9 @@
  * an amount into digit cells. The ExEditTest fixture owns a window that holds the box under test
  * and a second box that takes the focus away. It saves the global FormatSettings and restores it
  * afterwards, because some tests change the date and time formats. MoneyEntry builds on it and
- * puts the box into money mode at a known size.
+ * puts the box into money mode at a known size. The keys typed into number, time and date boxes are
+ * parameterised tests: each case gets a new box that starts from a value the case does not expect,
+ * so a box that merely keeps its old value cannot pass.
  */
 #include "ExEdit.h"
 #include "NumberRoutines.h"
@@ -20,6 +22,8 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -66,8 +70,8 @@
     void Type(const QString &keys)
     {
         Enter();
-        // Clears first, so that each case's keys replace the text of the previous case instead of
-        // adding to it.
+        // Clears first, so that the keys replace the text the box already holds instead of adding
+        // to it.
         box->clear();
         QTest::keyClicks(box, keys);
         Leave();
@@ -79,26 +83,81 @@
     TExEdit *other = nullptr;
 };
 
+// One typed text: the keys, the text shown after the focus has left, and the value read.
+template <typename Value>
+struct TypingCase {
+    const char *name;  // letters and digits only, because it becomes part of the test's name
+    const char *keys;
+    const char *shown;
+    Value value;
+};
+
+// Makes a failing test report the keys instead of the bytes of the struct.
+template <typename Value>
+void PrintTo(const TypingCase<Value> &c, std::ostream *os)
+{
+    *os << "keys \"" << c.keys << '"';
+}
+
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+// Runs each case on a box of its own.
+template <typename Value>
+class TypingTest : public ExEditTest, public ::testing::WithParamInterface<TypingCase<Value>> {
+protected:
+    void SetUp() override
+    {
+        ExEditTest::SetUp();
+        // The new window may have given the box the focus. Leaving first makes the Enter in Type()
+        // a real focus change.
+        Leave();
+    }
+};
+
+class IntegerTyping : public TypingTest<int> {};
+class FloatTyping : public TypingTest<double> {};
+class TimeTyping : public TypingTest<QTime> {};
+class DateTyping : public TypingTest<QDate> {};
+
 } // namespace
 
-TEST_F(ExEditTest, IntegerBoxFiltersAndReads)
+// Keys that are not digits are dropped as they are typed, so "4.5e1" keeps only 4, 5 and 1 and
+// reads 451. A text that does not read as an integer when the focus leaves ("1-2", an empty box, or
+// 99999999999, which is beyond int) ends as 0.
+const TypingCase<int> integerCases[] = {
+    {"LettersDropped", "1a2b3", "123", 123},
+    {"Negative", "-42", "-42", -42},
+    {"PointAndExponentDropped", "4.5e1", "451", 451},
+    {"LeadingZeros", "0012", "12", 12},
+    {"MinusInside", "1-2", "0", 0},
+    {"Empty", "", "0", 0},
+    {"BeyondInt", "99999999999", "0", 0},
+};
+
+TEST_P(IntegerTyping, FiltersAndReads)
+{
+    const TypingCase<int> &c = GetParam();
+    box->SetAsInteger(5);
+    // A case that expects the starting value could not tell a read from a value left alone.
+    ASSERT_NE(box->AsInteger(), c.value);
+    Type(c.keys);
+    EXPECT_EQ(box->text(), c.shown);
+    EXPECT_EQ(box->AsInteger(), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, IntegerTyping, ::testing::ValuesIn(integerCases), CaseName());
+
+TEST_F(ExEditTest, IntegerBoxRoundsTheTextItHolds)
 {
     box->SetAsInteger(5);
     EXPECT_EQ(box->text(), "5");
-    struct Case { const char *keys; const char *shown; int value; };
-    // Keys that are not digits are dropped as they are typed, so "4.5e1" keeps only 4, 5 and 1 and
-    // reads 451. A text that does not read as an integer when the focus leaves ("1-2", an empty
-    // box, or 99999999999, which is beyond int) ends as 0.
-    const Case cases[] = {
-        {"1a2b3", "123", 123}, {"-42", "-42", -42}, {"4.5e1", "451", 451},
-        {"1-2", "0", 0},       {"", "0", 0},        {"99999999999", "0", 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.keys);
-        Type(c.keys);
-        EXPECT_EQ(box->text(), c.shown);
-        EXPECT_EQ(box->AsInteger(), c.value);
-    }
+    Leave();
     // A text that is not an integer reads as a rounded float.
     box->setText("12.6");
     // Switching the type rewrites the text that is already there. 12.6 rounds to 13 in both the
@@ -108,23 +167,35 @@
     EXPECT_EQ(box->text(), "13");
 }
 
-TEST_F(ExEditTest, FloatBoxFiltersAndFormats)
+// The text is shown to two decimals while the value keeps the full number: "-3.456" shows "-3.46"
+// but AsFloat gives -3.456. A second point ("1.2.3") or no digits at all gives 0, and a leading
+// plus is dropped.
+const TypingCase<double> floatCases[] = {
+    {"LetterDropped", "12.5x", "12.5", 12.5},
+    {"ShownToTwoDecimals", "-3.456", "-3.46", -3.456},
+    {"TrailingZero", "2.50", "2.5", 2.5},
+    {"Exponent", "1e3", "1000", 1000},
+    {"NoDigits", "abc", "0", 0},
+    {"TwoPoints", "1.2.3", "0", 0},
+    {"LeadingPlus", "+7", "7", 7},
+};
+
+TEST_P(FloatTyping, FiltersAndReads)
+{
+    const TypingCase<double> &c = GetParam();
+    box->SetAsFloat(5);
+    ASSERT_NE(box->AsFloat(), c.value);
+    Type(c.keys);
+    EXPECT_EQ(box->text(), c.shown);
+    EXPECT_DOUBLE_EQ(box->AsFloat(), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, FloatTyping, ::testing::ValuesIn(floatCases), CaseName());
+
+TEST_F(ExEditTest, FloatBoxFormatsWhileUnfocused)
 {
     box->SetAsFloat(0);
-    struct Case { const char *keys; const char *shown; double value; };
-    // The text is shown to two decimals while the value keeps the full number: "-3.456" shows
-    // "-3.46" but AsFloat gives -3.456. A second point ("1.2.3") or no digits at all gives 0, and
-    // a leading plus is dropped.
-    const Case cases[] = {
-        {"12.5x", "12.5", 12.5}, {"-3.456", "-3.46", -3.456}, {"1e3", "1000", 1000},
-        {"abc", "0", 0},         {"1.2.3", "0", 0},           {"+7", "7", 7},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.keys);
-        Type(c.keys);
-        EXPECT_EQ(box->text(), c.shown);
-        EXPECT_DOUBLE_EQ(box->AsFloat(), c.value);
-    }
+    Leave();
     // The display format applies while the box is not focused.
     box->SetAsFloat(1234.5);
     box->SetFormat("#,##0.00");
@@ -142,24 +213,40 @@
     EXPECT_EQ(box->text(), "1,234.50");
 }
 
-TEST_F(ExEditTest, TimeBoxReadsWhatTheUserTyped)
+const TypingCase<QTime> timeCases[] = {
+    {"ShortAfternoon", "3p", "15:00:00", QTime(15, 0)},
+    {"Noon", "12pm", "12:00:00", QTime(12, 0)},
+    {"MorningAfterBlank", "2:30 am", "02:30:00", QTime(2, 30)},
+    {"OutOfRange", "25:70", "01:00:00", QTime(1, 0)},
+    {"LettersBeforeTheP", "3xyzp", "15:00:00", QTime(15, 0)},
+    {"Points", "10.20.30", "10:20:30", QTime(10, 20, 30)},
+    {"Milliseconds", "9:05:07.1234", "09:05:07", QTime(9, 5, 7, 123)},
+};
+
+TEST_P(TimeTyping, ReadsWhatTheUserTyped)
+{
+    const TypingCase<QTime> &c = GetParam();
+    FormatSettings.LongTimeFormat = "hh:mm:ss";
+    const QTime start(6, 7, 8);
+    ASSERT_NE(start, c.value);
+    box->SetAsTime(start);
+    // The display format uses nn for minutes, unlike the hh:mm:ss of LongTimeFormat set above.
+    // Either way, the texts come out as hh:mm:ss.
+    box->SetFormat("hh:nn:ss");
+    Type(c.keys);
+    EXPECT_EQ(box->text(), c.shown);
+    EXPECT_NEAR(box->AsTime(), c.value.msecsSinceStartOfDay() / 86400000.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, TimeTyping, ::testing::ValuesIn(timeCases), CaseName());
+
+TEST_F(ExEditTest, TimeBoxKeepsMillisecondsAndNoDate)
 {
     FormatSettings.LongTimeFormat = "hh:mm:ss";
     box->SetAsTime(QTime(0, 0));
-    // The display format uses nn for minutes, unlike the hh:mm:ss of LongTimeFormat set just
-    // above. Either way, the texts below come out as hh:mm:ss.
     box->SetFormat("hh:nn:ss");
-    struct Case { const char *keys; const char *shown; };
-    const Case cases[] = {
-        {"3p", "15:00:00"},   {"12pm", "12:00:00"}, {"2:30 am", "02:30:00"},
-        {"25:70", "01:00:00"}, {"3xyzp", "15:00:00"}, {"10.20.30", "10:20:30"},
-        {"9:05:07.1234", "09:05:07"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.keys);
-        Type(c.keys);
-        EXPECT_EQ(box->text(), c.shown);
-    }
+    Type("9:05:07.1234");
+    EXPECT_EQ(box->text(), "09:05:07");
     // AsTime is a fraction of a day, and it keeps the milliseconds that the text does not show.
     // For 9:05:07.1234 it is (32400 + 300 + 7.123) / 86400 ≈ 0.3785546; the fourth decimal of the
     // seconds is dropped.
@@ -168,27 +255,42 @@
     EXPECT_EQ(box->AsDate(), 0);
 }
 
+// Any of '-', '.', '/' or a space separates the parts, and month names are read in any case.
+// Two-digit years go to 2008 for 08 and 1995 for 95. An impossible day (2008/2/30, or 29 February
+// outside a leap year) leaves the box blank.
+const TypingCase<QDate> dateCases[] = {
+    {"Dashes", "2008-12-3", "2008-12-3", QDate(2008, 12, 3)},
+    {"Points", "2008.12.3", "2008-12-3", QDate(2008, 12, 3)},
+    {"ImpossibleDay", "2008/2/30", "", QDate()},
+    {"LeapDay", "2008-2-29", "2008-2-29", QDate(2008, 2, 29)},
+    {"LeapDayInCommonYear", "2009-2-29", "", QDate()},
+    {"TwoDigitDay", "2024-3-25", "2024-3-25", QDate(2024, 3, 25)},
+    {"ShortMonthName", "2008 Dec 3", "2008-12-3", QDate(2008, 12, 3)},
+    {"LongMonthName", "2008 december 3", "2008-12-3", QDate(2008, 12, 3)},
+    {"ShortYear2008", "08-12-3", "2008-12-3", QDate(2008, 12, 3)},
+    {"ShortYear1995", "95-1-2", "1995-1-2", QDate(1995, 1, 2)},
+};
+
+TEST_P(DateTyping, ReadsWhatTheUserTyped)
+{
+    const TypingCase<QDate> &c = GetParam();
+    FormatSettings.ShortDateFormat = "yyyy-M-d";
+    const QDate start(2001, 7, 9);
+    ASSERT_NE(start, c.value);
+    box->SetEditType(etDate);
+    box->SetAsDate(start);
+    Type(c.keys);
+    EXPECT_EQ(box->AsQDate(), c.value);
+    EXPECT_EQ(box->text(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, DateTyping, ::testing::ValuesIn(dateCases), CaseName());
+
 TEST_F(ExEditTest, DateBoxReadsAnySeparatorAndStaysBlankWhenEmpty)
 {
     FormatSettings.ShortDateFormat = "yyyy-M-d";
     box->SetEditType(etDate);
     EXPECT_EQ(box->text(), "");
-    struct Case { const char *keys; QDate date; };
-    // Any of '-', '.', '/' or a space separates the parts, and month names are read in any case.
-    // Two-digit years go to 2008 for 08 and 1995 for 95. An impossible day (2008/2/30) leaves the
-    // box blank.
-    const Case cases[] = {
-        {"2008-12-3", QDate(2008, 12, 3)}, {"2008.12.3", QDate(2008, 12, 3)},
-        {"2008/2/30", QDate()},            {"2024-3-25", QDate(2024, 3, 25)},
-        {"2008 Dec 3", QDate(2008, 12, 3)}, {"2008 december 3", QDate(2008, 12, 3)},
-        {"08-12-3", QDate(2008, 12, 3)},   {"95-1-2", QDate(1995, 1, 2)},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.keys);
-        Type(c.keys);
-        EXPECT_EQ(box->AsQDate(), c.date);
-        EXPECT_EQ(box->text(), c.date.isValid() ? FormatDateText("yyyy-m-d", c.date) : QString());
-    }
     FormatSettings.ShortDateFormat = "yyyy-mm-dd";
     // With "yyyy-mm-dd" as the short format, the same typed date comes back padded: 2008-12-03.
     Type("2008.12.3");
@@ -339,6 +441,8 @@
         Leave();
         box->Currency().SetDigits(digits);
         box->setText(amount);
+        // The case must begin with its own amount, not with what an earlier one left in the box.
+        EXPECT_EQ(box->text(), amount);
         Enter();
         // MoneyCursor counts cells from the right, with 1 for the last decimal. The units place is
         // therefore digits + 1: 3 for two decimals.
